The shared field check in the Date tests compares year, month, day, hour, minute and second, but not the weekday or TotalSeconds. A setter could therefore leave a date whose fields look right while its weekday or seconds count is wrong. Please have that check cover both as well, with expected values that do not come from Date itself. Also go through each day from 1896 to 2104, since leap years and month ends are where calendar arithmetic breaks. Finally, show that setting any of the six fields keeps a fraction of a second, not just the minute.

ExpectFields is the helper that the field tests lean on, and it compares six getters with a Moment: Year, Month, Day, Hour, Minute and Second. It does not look at DayOfWeek or at TotalSeconds. After a setter has run, those two values are as much part of the result as the day is, so a check that stops at the six getters says less than its callers probably assume.

The gap matters because a Date is stored as a single seconds count. The getters read that count, and the setters write it. If both directions shared one mistake, such as a wrong offset for some range of years, the six getters could return exactly what was set while the stored count was off. Comparing getters with the values just given to setters cannot reveal that, whereas comparing the count with an independent figure can.

So the tests need a calendar of their own. I write one that is as plain as possible: IsLeapYear states the Gregorian rule, DaysInMonth gives the month lengths, and DaysFromOrigin adds up months and then whole years, one at a time, in either direction from 1904. SecondsFromOrigin turns that day count and the time of day into seconds. A closed formula for the day number would be shorter to run, but it would be harder to check by eye, and it may well be how Date does the work, in which case both could go wrong together.

Another way would be to compare against the C library, with timegm or mktime. I decide against it. mktime brings the time zone into tests that are about zone-free arithmetic, and timegm is not standard C++. A few lines of counting depend on neither.

ExpectFields then gains two comparisons. The weekday follows from the day count: the origin is a Friday, which is 6 when Sunday is 1, so I add 5 before taking the remainder by 7. In C++ the remainder of a negative number is negative or zero, so dates before the origin need another 7 and a second remainder. For day -1 the sum is 4 and the weekday comes out as 5, a Thursday, as it should for the last day of 1903.

For the seconds, I compare std::floor of TotalSeconds rather than TotalSeconds itself. A Moment holds whole seconds, while a Date may hold a fraction, and the fields belong to the second below. With -0.5 the floor is -1, and SecondsFromOrigin for 1903-12-31 23:59:59 is -86400 plus 86399, which is also -1. Truncation would give 0 there and would reject a correct Date. The function needs the cmath header, so that include comes in too.

Putting the comparisons into the helper has a good side effect: each call to ExpectFields becomes stricter without touching its call site. In the setter table, for instance, the start moment and the expected moment are now both checked for weekday and count. The calls that pass a Date made from a clock value should hold as well, because the header defines TotalSeconds as local wall-clock seconds that convert to fields by calendar arithmetic alone.

Individual table rows only sample the calendar, so I also want a walk over consecutive days. The range 1896 to 2104 is chosen for its century years: 1900 and 2100 are common years, and 2000 is a leap year. It also crosses the origin, so the count changes sign on the way. For each day the walk checks a Date built for midnight, a Date built for 23:59:59, and a third Date that reaches that day only through SetDay, called with the day of the month plus one. That third Date rolls over at each month end in the range.

Take 28 February 1900 as an example. The walk is then at day -1402, and SetDay(29) has to move the stepped Date to 1 March, day -1401. The helper expects -121046400 seconds and weekday 5 for it. Under the present helper only the six fields of such a Date would be compared, and neither of those two numbers would be looked at.

The walk keeps its own running day number instead of asking DaysFromOrigin for it. This way the test calendar is itself checked against a simple count on each step. Both ends are fixed by hand. 1896-01-01 lies 2921 days before the origin, which is seven years of 365 days and one of 366. After the last day of 2104 the count must be 73415, which is 201 years of 365 days plus 50 leap days. A mistake in IsLeapYear that shifted the number of days in this range would fail there.

A single fault early in the walk would repeat itself for each later day and bury the useful message under thousands of copies. The loop therefore returns as soon as HasFailure is true, and the trace names the day number where it happened. The walk covers 76336 days with three helper calls each, and the year-by-year counting runs inside those calls. That is tens of millions of trivial steps, which I expect to be acceptable for a unit test, though the time in an unoptimised build is worth a look.

Two tests build a Date through the same run of setters, and I gather that into DateOf. The order has to be year, month, day: starting from the origin, the day is 1 until SetDay runs, so no month can roll over early. That explanation now belongs beside the helper, and only the worked example about day 400 stays above the setter table. In the time zone test, DateOf also calls SetSecond(0), which the present lines leave out. The second is already 0 there, and the Date is still built while the zone guard is active.

The fraction test currently tries SetMinute alone: 10.25 becomes 70.25. I keep that check and add a table with one row for each setter, starting from 2023-05-10 08:20:30.25, which is 3766551630.25 seconds. For the day row, SetDay(32) must give 1 June and 3768452430.25. Most rows also make the value roll over, so the quarter second has to survive normalisation as well as a plain assignment. A quarter is exact in binary and these counts are far below the limit of a double's precision, so EXPECT_EQ is safe.

The one thing I infer rather than know is that all six setters treat the fraction alike. In the header they share a private Join that takes whole-number fields, so the fraction is probably kept in that one place, and the name of the existing test makes the same promise for any field. I leave out setters on a negative fractional count, because neither the header nor the present checks state what that should give.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -47,6 +48,44 @@
     int year, month, day, hour, minute, second;
 };
 
+// The tests' own calendar, written apart from Date so that the two can be compared. It counts
+// years and months one at a time, which is slow but easy to check by eye.
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return IsLeapYear(year) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Days from 1904-01-01 to the moment's date, negative before it.
+int DaysFromOrigin(const Moment& m) {
+    int days = m.day - 1;
+    for (int month = 1; month < m.month; ++month) days += DaysInMonth(m.year, month);
+    for (int year = 1904; year < m.year; ++year) days += IsLeapYear(year) ? 366 : 365;
+    for (int year = m.year; year < 1904; ++year) days -= IsLeapYear(year) ? 366 : 365;
+    return days;
+}
+
+double SecondsFromOrigin(const Moment& m) {
+    return DaysFromOrigin(m) * 86400.0 + m.hour * 3600 + m.minute * 60 + m.second;
+}
+
+// Builds the moment from the origin by the six setters. The origin's day 1 fits every month, so
+// nothing rolls before SetDay gives the real day.
+Date DateOf(const Moment& m) {
+    Date d(0);
+    d.SetYear(m.year);
+    d.SetMonth(m.month);
+    d.SetDay(m.day);
+    d.SetHour(m.hour);
+    d.SetMinute(m.minute);
+    d.SetSecond(m.second);
+    return d;
+}
+
+// Checks the six fields, and the weekday and whole seconds that the tests' calendar gives for them.
 void ExpectFields(const Date& d, const Moment& m) {
     EXPECT_EQ(d.Year(), m.year);
     EXPECT_EQ(d.Month(), m.month);
@@ -54,6 +93,9 @@
     EXPECT_EQ(d.Hour(), m.hour);
     EXPECT_EQ(d.Minute(), m.minute);
     EXPECT_EQ(d.Second(), m.second);
+    // The origin is a Friday, 6 when Sunday is 1. Before it the first remainder can be negative.
+    EXPECT_EQ(d.DayOfWeek(), ((DaysFromOrigin(m) + 5) % 7 + 7) % 7 + 1);
+    EXPECT_EQ(std::floor(d.TotalSeconds()), SecondsFromOrigin(m));
 }
 
 // TotalSeconds counts from 1904-01-01 00:00, and DayOfWeek numbers Sunday as 1, so the origin, a
@@ -96,12 +138,7 @@
     for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York"}) {
         SCOPED_TRACE(zone);
         ScopedEnv tz("TZ", zone);
-        Date d(0);
-        d.SetYear(2024);
-        d.SetMonth(3);
-        d.SetDay(31);
-        d.SetHour(2);
-        d.SetMinute(30);  // a local time that Berlin skips
+        const Date d = DateOf({2024, 3, 31, 2, 30, 0});  // a local time that Berlin skips
         ExpectFields(d, {2024, 3, 31, 2, 30, 0});
         EXPECT_EQ(Date(2147483647.0).Hour(), 3);
     }
@@ -118,10 +155,30 @@
     EXPECT_LT(d.Year(), -30'000'000);
 }
 
-// Each start moment is built from the origin by six setters: year, then month, then day. The
-// origin's day 1 fits every month, so nothing rolls before SetDay gives the real day. Worked
-// example: day 400 of 2023. 2023 has 365 days, so day 366 is 2024-01-01, and day 400 is 34 days
-// later, 2024-02-04.
+// The range holds the common years 1900 and 2100 and the leap year 2000. The walk keeps its own day
+// number, so the tests' calendar is checked against a plain count too. 1896-01-01 is seven years of
+// 365 days and one of 366 before the origin.
+TEST(DateFields, ConsecutiveDaysFollowTheCalendarFrom1896To2104) {
+    int day = -2921;
+    Date stepped(day * 86400.0);  // reaches each later day by SetDay alone
+    for (int year = 1896; year <= 2104; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int dayOfMonth = 1; dayOfMonth <= DaysInMonth(year, month); ++dayOfMonth) {
+                SCOPED_TRACE("day " + std::to_string(day) + " from the origin");
+                ExpectFields(Date(day * 86400.0), {year, month, dayOfMonth, 0, 0, 0});
+                ExpectFields(Date(day * 86400.0 + 86399), {year, month, dayOfMonth, 23, 59, 59});
+                ExpectFields(stepped, {year, month, dayOfMonth, 0, 0, 0});
+                if (HasFailure()) return;  // the same fault would repeat for every later day
+                stepped.SetDay(dayOfMonth + 1);
+                ++day;
+            }
+        }
+    }
+    EXPECT_EQ(day, 73415) << "201 years of 365 days and 50 leap days from 1904 to 2104";
+}
+
+// Worked example: day 400 of 2023. 2023 has 365 days, so day 366 is 2024-01-01, and day 400 is
+// 34 days later, 2024-02-04.
 TEST(DateFields, SettersNormaliseLikeTheFramework) {
     struct Case {
         const char* name;
@@ -149,13 +206,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Date d(0);
-        d.SetYear(c.start.year);
-        d.SetMonth(c.start.month);
-        d.SetDay(c.start.day);
-        d.SetHour(c.start.hour);
-        d.SetMinute(c.start.minute);
-        d.SetSecond(c.start.second);
+        Date d = DateOf(c.start);
         ExpectFields(d, c.start);
         (d.*c.setter)(c.value);
         ExpectFields(d, c.expected);
@@ -168,6 +219,29 @@
     Date d(10.25);
     d.SetMinute(1);
     EXPECT_EQ(d.TotalSeconds(), 70.25);
+
+    // Every setter, each starting from 2023-05-10 08:20:30.25.
+    struct Case {
+        const char* name;
+        void (Date::*setter)(int);
+        int value;
+        Moment expected;
+    };
+    const Case cases[] = {
+        {"year", &Date::SetYear, 2024, {2024, 5, 10, 8, 20, 30}},
+        {"month", &Date::SetMonth, 13, {2024, 1, 10, 8, 20, 30}},
+        {"day", &Date::SetDay, 32, {2023, 6, 1, 8, 20, 30}},
+        {"hour", &Date::SetHour, 24, {2023, 5, 11, 0, 20, 30}},
+        {"minute", &Date::SetMinute, 60, {2023, 5, 10, 9, 0, 30}},
+        {"second", &Date::SetSecond, -1, {2023, 5, 10, 8, 19, 59}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Date moved(SecondsFromOrigin({2023, 5, 10, 8, 20, 30}) + 0.25);
+        (moved.*c.setter)(c.value);
+        ExpectFields(moved, c.expected);
+        EXPECT_EQ(moved.TotalSeconds(), SecondsFromOrigin(c.expected) + 0.25);
+    }
 }
 
 // The fixed source is removed before any check, so a failing expectation cannot leave the fixed
